A job's progress can come back wrong after a restart. If a crash or failed write cuts the last log line short, the next mark is written onto that piece and is lost, so a later start prints the label again. A new job whose number was used before takes over the log an earlier job left behind. A log that exists but cannot be read counts as nothing printed, so the whole job prints again. Marks should survive an unfinished line, a new job should start from zero, and a job with an unreadable log should come back as given up, with a reason. The stored format must stay as it is.

The count of printed labels is not stored as a number; it is worked out from the lines of a job's log. Whatever the log says at start is therefore what the printer does next. A lost line means a label printed twice, and a line that belongs to another job means a label never printed. I find three ways in which the present code lets the log say something untrue.

The first is the unfinished last line. `ReadLog` already knows that a crash can cut a line short, because it stops when it finds no newline. The three Mark methods do not share that knowledge. They call `directory_.Append` directly, so new text lands right behind whatever piece the log ends in.

Take a job with five labels whose log holds `printed\nprin` after a crash. `Load` gives one printed label, which is right. The server prints the second label and `MarkPrinted` appends `printed\n`, so the log now holds `printed\nprinprinted\n`. At the next start the second line is `prinprinted`, which does not equal the printed word, so the count is still 1 and the second label prints again.

The same thing can happen without a crash. An append that fails because the disk is full may leave part of its text behind, depending on how `Append` handles a short write. The queue checks the result of each mark, but if it goes on to record the end of the job, that end line would be joined to the piece as well. A cancellation lost in this way is worse than one lost label, because the job would probably resume at the next start.

The obvious small fix is to write a newline before the next mark. I reject it because it turns the piece into a complete line. A `printed-to 12` cut after the 1 would become `printed-to 1`, which is a valid line with the wrong number. The piece has to go, not be closed.

Another option is to trim the log once in `Load`. That handles the crash but not the failed write in a running server. I prefer to do it at the moment of appending, in one helper that all three Mark methods use. `AppendLines` reads the log, and if the log does not end in a newline, it writes the complete lines and the new ones together through `WriteFile`. That function renames a finished file into place, so a crash leaves either the old log or the repaired one. With the example above the log becomes `printed\nprinted\n`, and the next start counts 2.

If that rewrite fails, its `StateWrite` goes back to the caller just as a failed append does, so the mark is not reported as written. A log that is already clean still takes the plain `Append` path and gets the same bytes as today. The words and the line format do not change, so logs already on disk need no conversion.

The price is that each mark reads the log first. One printed line is eight bytes, so a job with ten thousand labels reads at most about 80 KB per mark. Each mark also waits for a flush to the disk, which probably costs more than that read. Remembering which logs are clean would save the read, but it would give the store state that it deliberately does not have.

Rewriting a log brings one new leftover. `WriteFile` works through a file with `.new` at the end of its name, so a crash during the repair can leave a `.log.new` file. `Load` clears only `.job.new` files today, so it has to clear both suffixes. Removing the unfinished copy is safe, because the old log is still there under its own name.

I also want reader and writer to agree on what a complete line is. `WholeLines` returns everything up to and including the last newline, and an empty view when there is none. `ReadLog` applies it before its loop, so the check for a missing newline inside the loop is no longer needed. Its results do not change.

The second problem is a log that outlives its job. `Remove` deletes the job file and then the log, and that order is right, but a crash between the two leaves the log alone. `Load` also skips a job file it cannot use and leaves the log beside it. New numbers probably follow the highest loaded job, though that still has to be checked, and then such a number can be given out again. If the old log holds three `printed` lines, a new job with five labels would be counted as having three printed after a restart. `Save` now removes any log under the job's number before it writes the job file. The reverse order would leave a moment in which the new job stands beside the old log.

I considered having `Load` delete every log that has no job file. That relies on the list of job files being complete, and a failed listing could then delete the progress of live jobs. Clearing one log in `Save` carries no such risk, and a stray log that is never reused does no harm.

The third problem is that `Load` ignores the result of `ReadFile` for the log. That is fine for a job not yet begun, which has no log, but a log that exists and cannot be read also yields an empty string. A job with 40 of its 50 labels printed would come back as queued with 0 printed. I use the listing of log files to tell the two cases apart. A missing log still means that nothing is printed. A listed but unreadable one makes the job `kGivenUp` with a reason that a user can act on. Leaving the job out would hide it and could free its number. Nothing is written for this state, so a later start that can read the log restores the real progress, as long as the job has not been removed by then. A job that had in fact finished also shows as given up meanwhile, which I accept over printing it again.

The tests should write `printed\nprin` as a log, mark one label and expect a count of 2 from a fresh `Load`, and do the same with a cancellation and with `printed-to 1` as the piece. Another should place a log with three lines under a number, save a new job there and expect 0 printed. A leftover `.log.new` file should be gone after `Load` while the log beside it still counts. For the unreadable log, the test should expect `kGivenUp` with a non-empty reason, and a job without any log should still come back as queued.

@@ -1,9 +1,13 @@
 /*
- * Keeps each job as a JSON file that Save writes once and a text log that the Mark methods only
- * append to, both named by the job's id. Load rebuilds jobs by parsing the JSON with ReadJob and
- * replaying the log with ReadLog, so progress is worked out from the log's lines and not stored as
- * a number. A job printed to its last label gets no end line; its count alone shows that it is
- * done. The store holds no lock and no state beyond its directory reference.
+ * Keeps each job as a JSON file that Save writes once and a text log that the Mark methods add
+ * whole lines to, both named by the job's id. Load rebuilds jobs by parsing the JSON with ReadJob
+ * and replaying the log with ReadLog, so progress is worked out from the log's lines and not stored
+ * as a number. A job printed to its last label gets no end line; its count alone shows that it is
+ * done.
+ *
+ * A crash or a failed write can leave the last line of a log unfinished. ReadLog passes over such a
+ * piece, and the next mark drops it, since a line written on behind it would be lost with it. The
+ * store holds no lock and no state beyond its directory reference.
  */
 #include "server/job_store.h"
 
@@ -20,8 +24,12 @@
 
 constexpr std::string_view kJobSuffix = ".job";
 constexpr std::string_view kLogSuffix = ".log";
-// What StateDirectory::WriteFile writes before it renames.
+// What StateDirectory::WriteFile writes before it renames: a new job, or a log written again
+// without its unfinished last line.
 constexpr std::string_view kUnfinishedSuffix = ".job.new";
+constexpr std::string_view kUnfinishedLogSuffix = ".log.new";
+// The reason Load gives for a job whose log is there but cannot be read. Shown, never stored.
+constexpr std::string_view kLogUnreadable = "the log of its printed labels cannot be read";
 // Log lines: one per label printed, and how a job ended early.
 constexpr std::string_view kPrintedLine = "printed\n";
 // These words are the on-disk format that ReadLog matches; changing one makes logs already written
@@ -32,6 +40,31 @@
 
 std::string JobFile(std::uint64_t id) { return std::to_string(id) + std::string(kJobSuffix); }
 std::string LogFile(std::uint64_t id) { return std::to_string(id) + std::string(kLogSuffix); }
+
+// The log up to and including its last newline. Anything behind that is a line that a crash or a
+// failed write cut short.
+std::string_view WholeLines(std::string_view log) {
+  const std::size_t last = log.rfind('\n');
+  if (last == std::string_view::npos) return {};
+  return log.substr(0, last + 1);
+}
+
+// Adds `lines`, each with its newline, to the job's log. An unfinished last line is dropped and not
+// closed with a newline: "printed-to 12" cut after the 1 would become a line with a wrong number.
+StateWrite AppendLines(StateDirectory& directory, const Job& job, const std::string& lines) {
+  const std::string name = LogFile(job.id);
+  std::string log;
+  // Not read before the job's first mark, when there is no log yet.
+  if (directory.ReadFile(name, log)) {
+    const std::string_view whole = WholeLines(log);
+    if (whole.size() != log.size()) {
+      // In one write, so that a crash leaves either the old log or the mended one with the new
+      // lines in it.
+      return directory.WriteFile(name, std::string(whole) + lines);
+    }
+  }
+  return directory.Append(name, lines);
+}
 
 // ReadJob compares against these same words, and it also takes an unknown word as texts.
 std::string_view KindName(JobKind kind) {
@@ -74,10 +107,11 @@
 // Applies a job's log: labels printed, and how it ended if it did.
 void ReadLog(std::string_view log, Job& job) {
   JobProgress progress;
+  // A line cut short is no line. AppendLines goes by the same rule when it adds to the log.
+  log = WholeLines(log);
   while (!log.empty()) {
+    // Always found, since what is left of the log ends in a newline.
     const std::size_t end = log.find('\n');
-    // A line cut short by a crash is no line.
-    if (end == std::string_view::npos) break;
     const std::string_view line = log.substr(0, end);
     log.remove_prefix(end + 1);
     if (line == kPrintedLine.substr(0, kPrintedLine.size() - 1)) {
@@ -108,8 +142,13 @@
 }  // namespace
 
 std::vector<std::shared_ptr<Job>> JobStore::Load() {
-  // A job written only in part was never answered: it is no job.
-  for (const std::string& name : directory_.List(kUnfinishedSuffix)) directory_.Remove(name);
+  // A job written only in part was never answered: it is no job. A log written again only in part
+  // has not replaced the old one, which still stands under its own name.
+  for (const std::string_view suffix : {kUnfinishedSuffix, kUnfinishedLogSuffix}) {
+    for (const std::string& name : directory_.List(suffix)) directory_.Remove(name);
+  }
+  // Tells a log that cannot be read from one that was never begun.
+  const std::vector<std::string> logs = directory_.List(kLogSuffix);
   std::vector<std::shared_ptr<Job>> jobs;
   for (const std::string& name : directory_.List(kJobSuffix)) {
     std::string bytes;
@@ -118,11 +157,21 @@
     // Later writes and removals find files by id, so a file named 7.job has to hold id 7 to be
     // loaded.
     if (job == nullptr || name != JobFile(job->id)) continue;
+    const std::string log_name = LogFile(job->id);
     std::string log;
-    // The result is not checked: a job accepted but not yet begun has no log, and an empty one
-    // means nothing printed.
-    directory_.ReadFile(LogFile(job->id), log);
-    ReadLog(log, *job);
+    if (directory_.ReadFile(log_name, log)) {
+      ReadLog(log, *job);
+    } else if (std::find(logs.begin(), logs.end(), log_name) == logs.end()) {
+      // A job accepted but not yet begun has no log, and an empty one means nothing printed.
+      ReadLog("", *job);
+    } else {
+      // How many labels are printed is not known, and starting over could print them all again. The
+      // job is still returned, so that it is seen and its number stays taken.
+      JobProgress progress;
+      progress.state = JobState::kGivenUp;
+      progress.reason = std::string(kLogUnreadable);
+      job->SetProgress(progress);
+    }
     jobs.push_back(std::move(job));
   }
   // By number and not by file name, which as text would put 10.job before 9.job.
@@ -140,6 +189,10 @@
       {"client", job.client}, {"check_digit", CheckDigitWord(plan.code39.check_digit)},
       {"full_ascii", plan.code39.full_ascii},
   };
+  // A log may be left under this id by an earlier job: one that Load skipped, or one whose Remove
+  // was cut short. Its lines would count for the new job. It goes before the job is written, so
+  // that the new job does not stand beside the old log.
+  directory_.Remove(LogFile(job.id));
   return directory_.WriteFile(JobFile(job.id), document.dump() + "\n");
 }
 
@@ -148,11 +201,11 @@
   // A row of three labels becomes three lines in one append; if a crash cuts it short, ReadLog
   // still counts the lines that are complete.
   for (std::uint64_t i = 0; i < labels; ++i) lines += kPrintedLine;
-  return directory_.Append(LogFile(job.id), lines);
+  return AppendLines(directory_, job, lines);
 }
 
 StateWrite JobStore::MarkPrintedTo(const Job& job, std::uint64_t printed) {
-  return directory_.Append(LogFile(job.id), std::string(kPrintedToLine) + std::to_string(printed) + "\n");
+  return AppendLines(directory_, job, std::string(kPrintedToLine) + std::to_string(printed) + "\n");
 }
 
 StateWrite JobStore::MarkEnded(const Job& job, JobState state, const std::string& reason) {
@@ -163,12 +216,12 @@
     // One line, whatever the port said.
     for (const char c : reason) line += c == '\n' || c == '\r' ? ' ' : c;
   }
-  return directory_.Append(LogFile(job.id), line + "\n");
+  return AppendLines(directory_, job, line + "\n");
 }
 
 void JobStore::Remove(const Job& job) {
-  // The job file goes first: a log left alone is not loaded, but a job left without its log would
-  // load as unprinted and print again.
+  // The job file goes first: a log left alone is not loaded, and Save clears it if the id is used
+  // again, but a job left without its log would load as unprinted and print again.
   directory_.Remove(JobFile(job.id));
   directory_.Remove(LogFile(job.id));
 }
